The tests look at the table of many games mostly as printed text, where rounding hides small errors. The header also offers the mean, median, standard error, tile shares and their intervals as functions, and promises 0 from them when there are no games. Nothing checks those returned numbers directly.

Please cover them, including unrounded values, a single game and an empty run. Also cover finished games with a wall time of zero, which is so far tested only together with having no games: the speeds should be missing and the score figures and tile shares should remain.

The table has two audiences. One reads the text lines and the JSON, and the other calls functions such as `mean_score`, `median_score`, `reached_percent`, `reached_interval_percent` and `mean_score_standard_error` and gets a number back. The table of cases works on the first: it assembles the shares into a string of expected percentages and searches the JSON for it. I want the same cases to say something about the returned numbers too.

The difference matters because a printed figure is a rounded one. Take the scores 10, 40, 25 and 30. Their sum is 105, so the mean is 26.25, and one decimal turns that into 26.3. A `mean_score` that returned 26.3, or 26.28, would print the same text. Under the present lines such a result passes, while a direct comparison with 26.25 fails it.

For the existing cases I don't want a second set of expected figures next to the first. The printed strings already hold the answer to within half a unit of the last decimal, so `std::stod` on them gives a usable expectation. For the mean and the shares I allow 0.051, slightly more than the 0.05 that rounding to one decimal can cost. The extra thousandth is needed because 26.25 against 26.3 sits right on that limit, and neither a parsed 26.3 nor 0.05 is exact in binary.

The median needs no such allowance. It is either a score or the mean of two whole scores, so it ends in .0 or .5 and one decimal prints it in full. I therefore compare `median_score` with `EXPECT_DOUBLE_EQ`. A tolerance there would only weaken the check for no gain.

The tolerance in the table still leaves a gap for the mean and the shares, so a separate test pins exact values. For the four scores above the squared deviations add up to 468.75. Dividing by 3 gives 156.25, dividing by 4 gives 39.0625, and the root is 6.25. That list is convenient because the mean, the median and the standard error all come out as short binary fractions. The odd list, with scores 300, 100 and 201, covers figures that do not: a mean of 601 / 3 and shares of 200 / 3 and 100 / 3 percent. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, so the order of multiplication and division inside the functions does not matter.

A single game is the edge case of the standard error, because the sample variance would divide by n - 1 = 0. The statistics header states that the result is 0 for fewer than two values, so I expect 0 from the function. I leave the printed form of that case alone. I can't tell from the header whether the text or the JSON writes a zero or a mark for it, and a guess has no place in an expectation.

For the intervals, the long JSON test already holds the right figures: 30.064 to 95.441 for the first tile, down to 0.000 to 48.989 for the last two. I repeat them as `Interval` values and walk `tally_tiles` by index. This pins two things about `reached_interval_percent`: that it answers in percent, although `wilson_interval` works in shares from 0 to 1, and that index i means the i-th tile. The expected ends have three decimals, so 0.001 is a fair tolerance. The standard error gets the same tolerance against 9281.946.

With no games, the text writes "-" and the JSON writes null. The code that writes them probably checks for games before it asks for a figure, in which case the functions' own answer for an empty table is never reached by the present checks. The header promises 0 there, and a caller that relies on it would otherwise meet a division of zero by zero, which yields a NaN. `EXPECT_DOUBLE_EQ` with 0 rejects a NaN, so the new checks do catch that failure.

The empty test passes 0 games and 0 seconds together, so it cannot tell which of the two makes a speed meaningless. I split the combination both ways. An empty list with 4 s of wall time must still give a speed of 0 from both functions. I check only the returned numbers there, since the header does not make it certain whether the printed form would be a zero or a mark.

The other half is more interesting, because the comment above the empty test already speaks of a run too short to time. Two finished games with a wall time of 0 should lose their speeds and keep their scores. With scores 30000 and 12345 the mean and the median are both 21172.5, and the standard error is half the difference of 17655, or 8827.5. One of the two games reaches 4096, so that line still reads 50.0% with its interval. Code that treated a missing time like a missing game would blank these lines and fail, while the empty test alone would let it through.

In that test I look at the lines by index after an `ASSERT_EQ` on their number, as the empty test does, so a shorter vector stops the test instead of being read past its end. In the JSON I search for a piece that runs from `turns` to `moves_tried_per_second`. That shows the counts 2000 and 2000000 still standing, with only the zero wall time between them and the null speeds, without repeating the whole object.

The comment at the top of the tests explains that expectations are mostly printed strings. That remains true, but it should also say that the functions are compared with numbers, so I extend that sentence. All the new expectations follow from the header's promises, from the arithmetic above or from formats that the tests already fix, so the program itself needs no change.

@@ -13,7 +13,8 @@
 // compares what tally_lines and tally_json write with figures worked out by hand. The games come
 // from a helper that varies seed, score and highest tile and fixes 1000 turns, 2.5 s and 1000000
 // moves tried, so run totals are multiples of the number of games. Expected figures are mostly
-// strings as printed, which makes rounding, padding and key order part of what is checked.
+// strings as printed, which makes rounding, padding and key order part of what is checked; the
+// functions that return a single figure are compared with numbers as well.
 // Changing a helper constant therefore changes the expected speeds and the per-game lines further
 // down.
 GameResult game(std::uint64_t seed, std::int64_t score, std::int32_t tile) {
@@ -79,17 +80,43 @@
             << json;
         EXPECT_NE(json.find(std::string("\"max_score\":") + c.max + ","), std::string::npos)
             << json;
+        // The functions return the figures before rounding, up to 0.05 away from the one decimal
+        // printed. A median ends in .0 or .5 and is printed in full, so it needs no tolerance.
+        EXPECT_NEAR(mean_score(t), std::stod(c.mean), 0.051);
+        EXPECT_DOUBLE_EQ(median_score(t), std::stod(c.median));
         std::string percents;
         // The index walks tally_tiles and reads c.percents at the same place, so a tile added
         // there needs a sixth percentage in every case above.
         for (std::size_t i = 0; i < tally_tiles.size(); ++i) {
             percents +=
                 (i > 0 ? ",\"" : "\"") + std::to_string(tally_tiles[i]) + "\":" + c.percents[i];
+            EXPECT_NEAR(reached_percent(t, i), std::stod(c.percents[i]), 0.051);
         }
         // The closing brace is part of the text searched for, so a missing, extra or reordered
         // tile fails as well as a wrong share.
         EXPECT_NE(json.find("\"reached_percent\":{" + percents + "}"), std::string::npos) << json;
     }
+}
+
+// The functions keep the digits that the text and JSON round away.
+TEST(Tally, FiguresAsNumbersAreNotRounded) {
+    // The squared deviations from 105 / 4 = 26.25 add up to 468.75; divided by n - 1 = 3 and by
+    // n = 4 that is 39.0625, whose root is 6.25.
+    const Tally even = tally_games(
+        {game(1, 10, 8192), game(2, 40, 16384), game(3, 25, 32768), game(4, 30, 2048)}, 10);
+    EXPECT_DOUBLE_EQ(mean_score(even), 26.25);
+    EXPECT_DOUBLE_EQ(median_score(even), 27.5);
+    EXPECT_DOUBLE_EQ(mean_score_standard_error(even), 6.25);
+
+    const Tally odd =
+        tally_games({game(1, 300, 4096), game(2, 100, 1024), game(3, 201, 2048)}, 10);
+    EXPECT_DOUBLE_EQ(mean_score(odd), 601.0 / 3);
+    EXPECT_DOUBLE_EQ(reached_percent(odd, 0), 200.0 / 3);
+    EXPECT_DOUBLE_EQ(reached_percent(odd, 1), 100.0 / 3);
+
+    // One game has no spread: the division by n - 1 = 0 must not show.
+    const Tally one = tally_games({game(1, 36000, 2048)}, 10);
+    EXPECT_DOUBLE_EQ(mean_score_standard_error(one), 0);
 }
 
 // The speed is that of the whole run: the turns and moves of all games over its wall time.
@@ -139,6 +166,17 @@
               "\"mean_score_standard_error\":9281.946,\"reached_interval_percent\":{"
               "\"2048\":[30.064,95.441],\"4096\":[15.004,84.996],\"8192\":[4.559,69.936],"
               "\"16384\":[0.000,48.989],\"32768\":[0.000,48.989]}}");
+    // The functions give the same ends in percent, not as shares from 0 to 1, per tile of
+    // tally_tiles.
+    EXPECT_NEAR(mean_score_standard_error(t), 9281.946, 0.001);
+    const std::array<Interval, tally_tiles.size()> intervals = {
+        {{30.064, 95.441}, {15.004, 84.996}, {4.559, 69.936}, {0, 48.989}, {0, 48.989}}};
+    for (std::size_t i = 0; i < tally_tiles.size(); ++i) {
+        SCOPED_TRACE(tally_tiles[i]);
+        const Interval interval = reached_interval_percent(t, i);
+        EXPECT_NEAR(interval.low, intervals[i].low, 0.001);
+        EXPECT_NEAR(interval.high, intervals[i].high, 0.001);
+    }
 }
 
 // The text writes the separator it is given for the point, after the padding: a separator of
@@ -178,6 +216,20 @@
     // text then writes "-" and JSON writes null, while plain counts such as games, turns and
     // reached_games stay 0.
     const Tally t = tally_games({}, 0);
+    // The functions have no such mark and return 0.
+    EXPECT_DOUBLE_EQ(mean_score(t), 0);
+    EXPECT_DOUBLE_EQ(median_score(t), 0);
+    EXPECT_DOUBLE_EQ(mean_score_standard_error(t), 0);
+    for (std::size_t i = 0; i < tally_tiles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(reached_percent(t, i), 0);
+        EXPECT_DOUBLE_EQ(reached_interval_percent(t, i).low, 0);
+        EXPECT_DOUBLE_EQ(reached_interval_percent(t, i).high, 0);
+    }
+    // The speeds are 0 without time, and also when time passed but no game was finished.
+    for (const Tally& empty : {t, tally_games({}, 4)}) {
+        EXPECT_DOUBLE_EQ(turns_per_second(empty), 0);
+        EXPECT_DOUBLE_EQ(moves_tried_per_second(empty), 0);
+    }
     const std::vector<std::string> lines = tally_lines(t, ".");
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "games                   0");
@@ -193,6 +245,25 @@
               "\"turns_per_second\":null,\"moves_tried_per_second\":null,"
               "\"mean_score_standard_error\":null,\"reached_interval_percent\":{\"2048\":null,"
               "\"4096\":null,\"8192\":null,\"16384\":null,\"32768\":null}}");
+}
+
+// Finished games in a run too short to time: the speeds are missing, the other figures are not.
+TEST(Tally, GamesWithoutTimeKeepTheirScores) {
+    const Tally t = tally_games({game(5, 30000, 4096), game(6, 12345, 2048)}, 0);
+    EXPECT_DOUBLE_EQ(turns_per_second(t), 0);
+    EXPECT_DOUBLE_EQ(moves_tried_per_second(t), 0);
+    const std::vector<std::string> lines = tally_lines(t, ".");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[1], "mean score              21172.5 (standard error 8827.5)");
+    EXPECT_EQ(lines[2], "median score            21172.5 (the mean of the two middle scores)");
+    EXPECT_EQ(lines[5], "reached 4096             50.0% (1 of 2; 95% interval 9.5% to 90.5%)");
+    EXPECT_EQ(lines[9], "turns per second        -");
+    EXPECT_EQ(lines[10], "moves tried per second  -");
+    const std::string json = tally_json(t);
+    EXPECT_NE(json.find("\"turns\":2000,\"moves_tried\":2000000,\"wall_seconds\":0.000,"
+                        "\"turns_per_second\":null,\"moves_tried_per_second\":null,"),
+              std::string::npos)
+        << json;
 }
 
 TEST(Tally, PerGameLineAndJson) {
